The service process tests can hang instead of failing. `Receive` is meant to give up when no matching message comes within the timeout, but every other message from the service starts that timeout again. `Wait` blocks for as long as the process lives, so a service that ignores SIGTERM stalls the whole test run. Both waits should be bounded, and running out of time should show up as an ordinary test failure.

The constructor puts a 20-second `SO_RCVTIMEO` on the notify socket, and `Receive` loops over `recv` until a message starts with `prefix`. That option limits a single `recv` call, not the loop. A skipped message sends the loop round to a new `recv` with another full 20 seconds. The comment promises "" when no matching message comes within the socket's timeout, and that holds only if the service falls silent. `Wait` has no limit at all, because it calls `waitpid` with no flags, and `Stop` relies on it after sending SIGTERM.

Take `Receive("RELOADING=1")` against a service that ignores SIGHUP but sends a `STATUS=` message every second. Today each `recv` succeeds well before 20 seconds, the prefix never matches, and the call never returns. With one deadline for the whole call, the time left shrinks with each skipped message, and the call returns "" after about 20 seconds. A `READY=1` that arrives after two unrelated messages is still found, as long as it comes before the deadline.

I compute the deadline once per call and set `SO_RCVTIMEO` to the time left before each `recv`. Checking a deadline only between calls would be shorter, but with the fixed socket option a `recv` begun just before the deadline could wait nearly 20 seconds more. The option therefore moves out of the constructor, where it would no longer have a purpose. A zero `timeval` means no timeout to the socket, so the loop must return before it ever passes one. Time left that is zero or negative gives "" at once.

For `Wait` I poll with `WNOHANG` every 10 milliseconds and send SIGKILL after 60 seconds. The limit is longer than the one for messages because a stopping service may first have to finish a large index file. Take a service that ignores SIGTERM: today `Stop` never returns, whereas now `Wait` kills and reaps the process and returns 128 + 9, which is 137, so a check that expects 0 fails. Killing the process matters as well as giving up, because `Stop` sets `child` to -1 afterwards and a surviving process would then be left behind. A process that exits normally with 0 still gives 0, at most about one poll interval later.

Two details of `Wait` need care. If the process ends between the last poll and the SIGKILL, it is already a zombie, so the blocking `waitpid` collects its real status and not 137. If `waitpid` fails with -1, the loop ends with `status` still 0, which is the same result as today. The existing tests exercise the normal paths through both helpers, so I add no case that deliberately waits out a limit: it would cost 20 or 60 seconds on every run and would need a service that misbehaves on purpose.

@@ -37,8 +37,6 @@
         sockaddr_un address{AF_UNIX, {}};
         temp.path("notify").copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const timeval timeout{20, 0};
-        ::setsockopt(notify, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~ServiceRun() {
         if (child > 0) {
@@ -78,9 +76,19 @@
         }
         return pid;
     }
+    // The exit status of `pid`, or 128 plus the signal that ended it. A process still running
+    // after a minute is killed, so one that does not stop fails its test instead of hanging it.
     static int Wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Installs the job as the service and starts it; true once it said READY=1.
@@ -91,9 +99,18 @@
         return Receive("READY=1") == "READY=1";
     }
     // The first message to systemd that starts with `prefix`, skipping others; "" when none
-    // comes within the socket's timeout.
+    // comes within 20 seconds, however many others do.
     std::string Receive(const std::string& prefix) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0us) // a timeout of zero would wait for ever
+                return "";
+            timeval timeout{};
+            timeout.tv_sec = left / 1s;
+            timeout.tv_usec = (left % 1s) / 1us;
+            ::setsockopt(notify, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             char message[512] = {};
             if (::recv(notify, message, sizeof message - 1, 0) <= 0)
                 return "";
